The simulator can print its output plain or, with `--timestamps`, with the virtual time before each line. The tests only ever look at timed output, and the `--timestamps` option is never used, so either form could break unnoticed. Please cover both forms, for the program and for the library. The golden scenarios should print the same lines with and without times. A failure at a known moment should show its time when asked for, and none otherwise. Malformed input should be refused identically with the option given. The written form of a time should be pinned too.

The library tests work on lines such as "15.000 [AlignmentChecker] Request failed: The request timed out.", where the virtual time comes first and the text follows. The editor test expects "0.000 [AppMonitor]" lines and the voice test expects "0.000 [Voice]" lines, so the simulator behind them is evidently made with times switched on. That is one of two output forms. `Simulator::Options` has a `timestamps` field that defaults to false, so the default form is the one without a check.

The program has the same gap. Its `--timestamps` option is a separate path from argument to `Options`, and a test of the library cannot show that the path works. The golden test probably runs with a folding option that implies times, which would leave plain output and the simple timed output both untested there. That is worth confirming, but the new checks are useful either way because they compare the two forms directly.

The strongest statement I can make without new expected files is a relation: timed output is plain output with a time before each line. I check it on each golden scenario by running the program twice, stripping the times from one output and comparing it with the other. This reuses scenarios that already exist. The alternative is a second set of expected outputs without times, which would be a large body of text to check by hand and to keep in step with the first.

The stripping helper `withoutTimes` removes digits, a point, three digits and a space at the start of a line. It uses the multiline option so that it works on a whole output as well as on a single line. A line loses at most one time, because the matches are found in the text as it was before any removal. "15.000 15.000 x" therefore becomes "15.000 x", not "x". This matters because a time printed twice must not be hidden by the helper.

Equality after stripping is not enough by itself. If `--timestamps` did nothing, the two outputs would be identical, stripping would change neither, and the comparison would pass. So the golden check also requires the outputs to differ before stripping. In the opposite fault, where plain output carries times too, stripping only the timed side leaves a mismatch. Together the two expectations catch both failures.

The helper also leaves a line without a time as it is. I choose that on purpose for program output, because a logged text that contains a line break would reach standard output as two lines, with a time probably only on the first. Requiring a time on each physical line would tie the golden check to a detail I have no reason to pin. The library test can be stricter, since its callback receives one output line at a time.

A relation still needs an anchor in real values. The slow-answer scenario provides one: the service takes 12 seconds to answer, the run goes to 16 seconds, and the existing test expects exactly one `AlignmentChecker` line, at 15.000. Given to the program on standard input, that scenario should yield "[AlignmentChecker] Request failed: The request timed out." with only the "-" argument. With `--timestamps` before it, the same line should start with "15.000 ". Today no check makes either of these runs.

To use that scenario in three tests I move it into `slowAnswer`, and I move `startSession` out of the fixture so that tests without the fixture can call it. The default aimset stays "Write the report" and the steps it builds are the same bytes. The calls inside the fixture's tests still resolve, because an unqualified name in a member function falls back to the enclosing namespace. The defaults line that marks onboarding as completed becomes `onboarded`, and the fixture's `run` still puts it first.

For the library I use a small function, `linesOf`, which makes its own `Simulator` with the given options and returns what it printed. I do not put this test on the fixture, because the fixture already holds a live simulator. `Simulator` keeps a previous log sink, so it probably redirects logging while it exists, and two live simulators could make the result depend on construction order. With `linesOf` the two simulators live one after the other.

The library test then compares line by line. It first requires some output and equal counts, so that indexing is safe and an empty result cannot pass. For each pair, the stripped timed line must equal the plain one, and the unstripped line must differ from it. The first word must also parse as a number that is no smaller than the one before, since virtual time does not run backwards. Passing `{}` for the plain run also pins the default of `Options`: if the default turned to timed output, this test would fail.

`formatTime` is public and documented as seconds with three decimals, so I check it directly with a few values. Zero gives "0.000" and 1 millisecond gives "0.001". 5040 milliseconds gives "5.040", which catches a fraction written without its leading zero, and 12500 gives "12.500". The three-hour value, 10800000 milliseconds, gives "10800.000", which rules out exponent notation and group separators.

Refusals need one more case. An unknown step is already refused with a message that names standard input and the line, and nothing is printed. The same should hold when `--timestamps` is given: the message must carry no time, and the option must not be taken for the file name. The scenario `{"jump": true}` with both arguments should give "aimset-sim: <stdin>:1: unknown step "jump"" and exit code 2, under the same expectations as the other cases in that table.

I considered also checking that folding and `--timestamps` agree on a scenario where nothing repeats. I leave it out, because it depends on exactly when ticks count as repeating, which is a different question from whether times appear. The cost of what I do add is two more runs of the program per golden scenario, two more for the standard-input test and one more for the refusal case. The scenarios run in virtual time, so this should stay cheap.

No existing expectation changes. The slow-answer test still demands its single line at 15.000, and the other tests keep their expected strings. When a new check fails, the standard-input test prints the arguments it used if the exit code is wrong, and the library test shows the line concerned. The golden comparison goes through standard strings, so gtest can show a long difference as a diff, as the existing golden check does.

@@ -18,6 +18,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The printed lines that hold this text.
+    QStringList linesWith(const QString& text) const { return out.split(u'\n').filter(text); }
 };
 
 SimRun runSim(const QStringList& arguments, const QByteArray& input = {}) {
@@ -30,6 +33,31 @@
                   QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Output without the time that timestamps put before a line ("12.500 ");
+// a line loses one at most.
+QString withoutTimes(QString out) {
+    static const QRegularExpression time(u"^\\d+\\.\\d{3} "_s,
+                                         QRegularExpression::MultilineOption);
+    return out.remove(time);
+}
+
+// ---- pieces of scenarios -----------------------------------------------------------------------
+
+// The setup step of a user who has been through the onboarding.
+const QByteArray onboarded = "{\"defaults\": {\"hasCompletedOnboarding\": true}}\n";
+
+QByteArray startSession(const QByteArray& aimset = "Write the report") {
+    return "{\"type\": {\"field\": \"aimset\", \"text\": \"" + aimset +
+           "\"}}\n{\"press\": \"Start session\"}\n";
+}
+
+// A session whose check is answered later than the request's timeout.
+QByteArray slowAnswer() {
+    return "{\"frontmost\": {\"name\": \"Firefox\", \"pid\": 7, \"title\": \"News\"}}\n"
+           "{\"service\": {\"mode\": \"title\", \"body\": {\"aligned\": true}, \"delay\": 12}}\n" +
+           startSession() + "{\"at\": 16}\n";
+}
+
 // Golden scenarios: every line of each expected output was checked by hand
 // against what the app must do at that moment.
 class GoldenScenarioTest : public ::testing::TestWithParam<const char*> {};
@@ -41,6 +69,20 @@
     EXPECT_EQ(run.err, QString());
     // gtest shows a difference of many lines as a diff.
     EXPECT_EQ(run.out.toStdString(), test::readFile(base + u".expected"_s).toStdString());
+}
+
+// --timestamps changes how the lines are printed, not which lines there are.
+TEST_P(GoldenScenarioTest, PrintsTheSameLinesWithTimesAndWithout) {
+    const QString scenario = QStringLiteral(AIMSET_SIM_SCENARIOS "/") +
+                             QString::fromLatin1(GetParam()) + u".jsonl"_s;
+    const SimRun plain = runSim({scenario});
+    const SimRun timed = runSim({u"--timestamps"_s, scenario});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, QString());
+    EXPECT_EQ(timed.exitCode, 0);
+    EXPECT_EQ(timed.err, QString());
+    EXPECT_NE(timed.out.toStdString(), plain.out.toStdString());
+    EXPECT_EQ(withoutTimes(timed.out).toStdString(), plain.out.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +131,10 @@
          u"aimset-sim: <stdin>:1: service: \"mode\" must be \"title\", \"text\" or "
          u"\"expand\""_s},
         {"[1, 2]\n", u"aimset-sim: <stdin>:1: a step must be a JSON object"_s},
+        // Asking for times changes nothing about a refusal.
+        {"{\"jump\": true}\n",
+         u"aimset-sim: <stdin>:1: unknown step \"jump\""_s,
+         {u"--timestamps"_s, u"-"_s}},
         // A step that cannot apply stops the run at its line.
         {"{\"defaults\": {\"hasCompletedOnboarding\": false}}\n{\"frontmost\": null}\n"
          "{\"at\": 1, \"title\": \"Inbox\"}\n",
@@ -102,6 +148,25 @@
     }
 }
 
+// The same failure, printed plain and with the moment it happened.
+TEST(SimulatorProgramTest, PrintsTheTimeOfALineOnlyWhenAsked) {
+    const QByteArray scenario = onboarded + slowAnswer();
+    const struct {
+        QStringList arguments;
+        QString failure;
+    } cases[] = {
+        {{u"-"_s}, u"[AlignmentChecker] Request failed: The request timed out."_s},
+        {{u"--timestamps"_s, u"-"_s},
+         u"15.000 [AlignmentChecker] Request failed: The request timed out."_s},
+    };
+    for (const auto& c : cases) {
+        const SimRun run = runSim(c.arguments, scenario);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.linesWith(u"AlignmentChecker"_s), QStringList{c.failure});
+    }
+}
+
 // ---- the library, for the cases the golden scenarios leave out ---------------------------------
 
 struct SimulatorTest : ::testing::Test {
@@ -110,21 +175,15 @@
 
     // The scenario's output without the launch lines every session begins with.
     QStringList run(const QByteArray& scenario) {
-        sim.run("{\"defaults\": {\"hasCompletedOnboarding\": true}}\n" + scenario);
+        sim.run(onboarded + scenario);
         return out;
-    }
-    static QByteArray startSession(const QByteArray& aimset = "Write the report") {
-        return "{\"type\": {\"field\": \"aimset\", \"text\": \"" + aimset +
-               "\"}}\n{\"press\": \"Start session\"}\n";
     }
 };
 
 // Which rule answers, and failing ones, are the goldens'; an answer slower
 // than the request's timeout fails when the timeout ends.
 TEST_F(SimulatorTest, AnAnswerSlowerThanItsTimeoutFailsAtTheTimeout) {
-    run("{\"frontmost\": {\"name\": \"Firefox\", \"pid\": 7, \"title\": \"News\"}}\n"
-        "{\"service\": {\"mode\": \"title\", \"body\": {\"aligned\": true}, \"delay\": 12}}\n" +
-        startSession() + "{\"at\": 16}\n");
+    run(slowAnswer());
     EXPECT_EQ(out.filter(u"AlignmentChecker"_s),
               QStringList{u"15.000 [AlignmentChecker] Request failed: The request timed out."_s});
 }
@@ -176,4 +235,48 @@
     EXPECT_TRUE(out.contains(u"0.000 # no recognition task is running"_s));
 }
 
+// What a simulator of its own, with these options, prints for the scenario.
+QStringList linesOf(const QByteArray& scenario, Simulator::Options options) {
+    QStringList lines;
+    Simulator sim{[&lines](const QString& line) { lines << line; }, options};
+    sim.run(scenario);
+    return lines;
+}
+
+// By default no line has a time; with timestamps each has one, and none is
+// earlier than the line before.
+TEST(SimulatorOutputTest, TimestampsBeginTheSameLinesAndNeverGoBack) {
+    const QByteArray scenario = onboarded + slowAnswer();
+    const QStringList plain = linesOf(scenario, {});
+    const QStringList timed = linesOf(scenario, Simulator::Options{true});
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(timed.size(), plain.size());
+    double last = 0;
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+        EXPECT_NE(timed[i], plain[i]);
+        EXPECT_EQ(withoutTimes(timed[i]), plain[i]);
+        bool isTime = false;
+        const double time = timed[i].section(u' ', 0, 0).toDouble(&isTime);
+        EXPECT_TRUE(isTime) << timed[i].toStdString();
+        EXPECT_GE(time, last) << timed[i].toStdString();
+        last = time;
+    }
+}
+
+TEST(SimulatorOutputTest, ATimeIsWrittenAsSecondsWithThreeDecimals) {
+    const struct {
+        MainLoop::Duration time;
+        QString text;
+    } cases[] = {
+        {MainLoop::Duration(0), u"0.000"_s},
+        {MainLoop::Duration(1), u"0.001"_s},
+        {MainLoop::Duration(5040), u"5.040"_s},
+        {MainLoop::Duration(12500), u"12.500"_s},
+        {MainLoop::Duration(10800000), u"10800.000"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Simulator::formatTime(c.time), c.text);
+    }
+}
+
 } // namespace
